With the filter off, Find in the node viewer always goes to the first hit in the document. If a drawing has many nodes of one type, or several that share a name, confirming the same search again lands on the same node, so the others cannot be reached with Find. When the current node already meets the confirmed criterion, Find should go on to the next hit in search order and start over from the top after the last one. This also applies if the node became current by a click or by Locate. Otherwise Find should still go to the first hit.

FindNode runs the find dialog, clears fCurrentNode, starts a path at fRoot and calls SearchNodes with collect set to false. That call walks from the root and returns at the first hit. Nothing in it depends on where the user was before, because fCurrentNode is set to nullptr before the search and its old value is not kept. Confirming the same criterion again therefore repeats the same walk and gives the same answer.

Take a root whose member list holds A and B, where A has type 3, B has type 2, and B has one member C of type 3. Searching for type 3 makes A current. Confirming type 3 again clears A, walks from the root and makes A current once more. C also meets the criterion, but Find cannot reach it by type however often it is repeated. The filter does show all hits, but it does so by rebuilding the rows, which is a different way of working from stepping through the tree.

The behaviour I want is the usual one for a repeated find: go to the next hit, and wrap around after the last. The question is when a search counts as repeated. I could compare the old settings with the new ones, but that says nothing about where the user is now. A simpler rule is to ask whether the current node is itself a hit for the confirmed criterion. If it is, showing it again, or jumping back to an earlier hit, is of little use, so the search goes on after it. If it is not, the search starts at the top as it does today.

This rule has one consequence that a user will notice. If the user clicks a node of type 3 and then searches for type 3 for the first time, Find goes to the hit after the clicked node and not to the first one in the document. The same happens after Locate has made a matching node current. I think that is right, and the task states it. A current node that does not match does not shift the starting point, so a new search still begins at the first hit.

The cheapest implementation would be to call SearchNodes with collect set to true and pick the entry after the current node from matchPaths. I prefer not to do that. It visits the whole tree on each repeated find and stores a full path for every hit, only to use one of them. For a common node type in a large drawing that means a lot of copied paths. A walk that resumes at the current node can stop at the next hit.

SearchNodes cannot resume by itself, since it takes a start node and looks only below it. It is a public static function, and the search tests call it directly with its four parameters, in both collect modes. I therefore leave its signature and its walk as they are and put the resuming walk in a file-local function, SearchAfter. One thing both walks must agree on is what counts as a hit. That decision is now a switch inside the loop of SearchNodes, so I move it into IsHit, which has the same five comparisons and the same false for any other kind.

The order of SearchAfter has to match SearchNodes exactly, or a hit could be skipped or visited twice. SearchNodes goes through the aux list before the member list and tests a member before it descends into it. What follows a node is therefore everything below it, then the later members of its own list. If that list is its owner's aux list, the owner's member list comes next. After that the same steps apply to the owner, and so on up to the root.

The aux case is the easy one to miss. Suppose N is the root's only member and has X on its aux list and Y on its member list, and X and Y are the only two hits. With X current, nothing lies below it and Host::GetNext gives null. If the walk then went straight up to N, Y would be skipped. IsOnList checks whether X is on N's aux list, and if so SearchAfter goes on with N's first member and finds Y. With Y current, the check is false, so the member list is not walked again. The walk climbs to the root, finds nothing more, and the wrap-around leads back to X.

To climb, SearchAfter needs the chain from the root to the current node's parent. PathTo could probably build one through Host::GetParent, but I would then rely on the host's parent of an aux node being the owner that SearchNodes descended from, which I would have to check. Instead I run SearchNodes once with kByHandle and the current node's handle. It leaves the chain in the form that the rest of FindNode expects, and the order is the same by construction. The price is one extra walk that ends at the current node, which is acceptable for an action the user confirms in a dialog.

That lookup also settles two edge cases. If the root row is current, SearchNodes does not test its start node, so the lookup fails and the search starts at the top. If the current node is no longer in the tree, the lookup fails as well, and IsHit does not ask the host about that handle because the lookup is evaluated first. The lookup uses its own settings object, so the user's criterion in fSettings is untouched.

When the current node is not a hit, path may hold leftovers from the lookup, so FindNode resets it to the root alone and runs the same search as today. This one fallback serves both the ordinary first search and the wrap-around. If the current node is the only hit, the fallback finds it again, so a search by a unique name or by handle ends where it does now. A search with no hits still leaves fCurrentNode null.

In the first example, repeating type 3 with A current now works as follows. The lookup leaves a path of just the root, and IsHit accepts A. SearchAfter finds nothing below A and moves on to B, which is not a hit. It then descends into B and finds C, with the path root, B. FindNode makes C current and passes that path to RevealPath, as it does for any other hit. A third search finds nothing after C, wraps and returns to A.

The filter branch needs no change, because FindNode calls ApplyFilter and returns before any of this runs. The comment at the top of the file describes how find moves through the tree, so it should mention that a find goes on from a hit. SearchAfter relies on SearchNodes giving the path back at its old length after a miss. SearchNodes needs that for its own recursion, but it is worth confirming since the pop after each member depends on it.

A test should repeat a type search over at least three hits and check the order and the wrap-around. One pair of hits should sit on the aux and member lists of the same node, and one hit should lie below another. Further cases are a current node that does not match, which must lead to the first hit, and a single hit, which must be found again. The existing search tests cover the five criteria through SearchNodes only in part, probably, so a case for each kind would guard IsHit.

@@ -4,8 +4,9 @@
  * node rows load on first count. Each row carries its subtree's byte size, drawn as text and as a
  * bar scaled to the root's size. A click either toggles a row's children or makes its node
  * current, which fills the info text and marks its bounds in the drawing. Find and locate search
- * the host tree depth first and expand rows along the path found; the filter collects every match,
- * keeps the rows on each path and prunes the rest.
+ * the host tree depth first and expand rows along the path found; a find whose current node is a
+ * hit already goes on to the next hit and wraps around after the last. The filter collects every
+ * match, keeps the rows on each path and prunes the rest.
  */
 #include "tools/node_viewer/CListViewDlg.h"
 
@@ -64,6 +65,60 @@
 }
 
 ShortPoint Point(int32_t v, int32_t h) { return ShortPoint{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
+
+// Whether the node meets the criterion that the settings' kind selects.
+bool IsHit(QNObjectHandle node, const SNodeSearchSettings& settings) {
+    switch (settings.kind) {
+    case SNodeSearchSettings::kByType:
+        return Host::GetType(node) == settings.type;
+    case SNodeSearchSettings::kByName:
+        return Host::GetName(node).CompareNoCase(settings.name.GetCharPtr()) == 0;
+    case SNodeSearchSettings::kByIndex:
+        return Host::GetInternalIndex(node) == settings.index;
+    case SNodeSearchSettings::kByHandle:
+        return node == settings.handle;
+    case SNodeSearchSettings::kReferenceNode:
+        return node == settings.referenceNode;
+    default:
+        return false;
+    }
+}
+
+bool IsOnList(QNObjectHandle first, QNObjectHandle node) {
+    for (QNObjectHandle member = first; member; member = Host::GetNext(member))
+        if (member == node) return true;
+    return false;
+}
+
+// The first hit after `from` in the order SearchNodes walks the tree. path comes in as the chain
+// from the root to from's parent; on a hit it holds the chain to the hit's parent, and
+// settings.handle is the hit.
+bool SearchAfter(QNObjectHandle from, SNodeSearchSettings& settings, NodePath& path) {
+    path.push_back(from);
+    if (CListViewDlg::SearchNodes(from, settings, path, false)) return true;
+    // Nothing below from: go on behind it, then behind each of its ancestors up to the root.
+    while (path.size() > 1) {
+        const QNObjectHandle node = path.back();
+        path.pop_back();
+        const QNObjectHandle owner = path.back();
+        // The rest of the node's own list comes first. Only an aux list is followed by another
+        // list of the same owner, its member list.
+        const bool onAux = IsOnList(Host::GetFirstAux(owner), node);
+        const QNObjectHandle rest[2] = {Host::GetNext(node), onAux ? Host::GetFirstMember(owner) : nullptr};
+        for (QNObjectHandle first : rest) {
+            for (QNObjectHandle member = first; member; member = Host::GetNext(member)) {
+                if (IsHit(member, settings)) {
+                    settings.handle = member;
+                    return true;
+                }
+                path.push_back(member);
+                if (CListViewDlg::SearchNodes(member, settings, path, false)) return true;
+                path.pop_back();
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -490,27 +545,7 @@
     const QNObjectHandle lists[2] = {Host::GetFirstAux(start), Host::GetFirstMember(start)};
     for (QNObjectHandle first : lists) {
         for (QNObjectHandle member = first; member; member = Host::GetNext(member)) {
-            bool hit = false;
-            switch (settings.kind) {
-            case SNodeSearchSettings::kByType:
-                hit = Host::GetType(member) == settings.type;
-                break;
-            case SNodeSearchSettings::kByName:
-                hit = Host::GetName(member).CompareNoCase(settings.name.GetCharPtr()) == 0;
-                break;
-            case SNodeSearchSettings::kByIndex:
-                hit = Host::GetInternalIndex(member) == settings.index;
-                break;
-            case SNodeSearchSettings::kByHandle:
-                hit = member == settings.handle;
-                break;
-            case SNodeSearchSettings::kReferenceNode:
-                hit = member == settings.referenceNode;
-                break;
-            default:
-                break;
-            }
-            if (hit) {
+            if (IsHit(member, settings)) {
                 settings.handle = member;
                 // In collect mode every hit is recorded as its full path and the walk goes on.
                 // Nothing returns true then, so the whole tree is visited, and settings.handle
@@ -647,11 +682,25 @@
         return;
     }
     if (!RunFindDialog()) return;
+    const QNObjectHandle from = fCurrentNode;
     fCurrentNode = nullptr;
     NodePath path{fRoot};
     // path starts at the root, so for a hit B under root → A the search leaves {root, A}, and
     // PathTo appends B.
-    if (SearchNodes(fRoot, fSettings, path, false)) {
+    bool found = false;
+    // A current node that is a hit already is where the search goes on. Looking it up by handle
+    // gives the path to it and fails for the root and for a node that has left the tree.
+    SNodeSearchSettings here;
+    here.kind = SNodeSearchSettings::kByHandle;
+    here.handle = from;
+    if (from && SearchNodes(fRoot, here, path, false) && IsHit(from, fSettings))
+        found = SearchAfter(from, fSettings, path);
+    if (!found) {
+        // A new search, or no hit after the current node: the first hit from the top.
+        path = NodePath{fRoot};
+        found = SearchNodes(fRoot, fSettings, path, false);
+    }
+    if (found) {
         fCurrentNode = fSettings.handle;
         fList.SetRowToReveal(RevealPath(fCurrentNode, path));
         fList.RefreshRows();
